The comparison table prints a decision on each row, but nothing says what the rows come to together. To learn whether the tool holds 1.05 in a mode, a reader has to count the decisions by eye. It is also easy to overlook that an A/A row misses 1 at the same client count, which weakens the tool's rows there.

Once the table is finished, print for each mode how many of the tool's rows hold 1.05, miss it, are undecided or have no interval, and name the client counts whose A/A row misses 1. The table's own rows must keep their present text.

Today a row's decision exists only as text. `Decision` turns a `BlockRatio` into a string such as "holds 1.05" or "undecided", `PrintRow` passes that string to `printf`, and it is gone once the line is written. `RunComparisonTable` goes from row to row and from mode to mode and ends after the last one. Since nothing keeps the decisions, nothing can say what they add up to.

That matters because there are many rows. With the default client counts of 1, 2 and 4, three ways of writing already make nine tool rows a mode, plus three A/A rows. The benchmark is there to answer whether the tool stays within its target, and at present the reader works that out by scanning the last column. The A/A rows need even more care, because they come first in a mode while the tool rows they qualify are spread out below, grouped by way of writing.

The first step is to separate the decision from its wording. I could count the strings that `Decision` returns, but then the summary would depend on comparing texts like "misses 1", and a change of wording would silently break the count. So I make the decision an enumeration, `Outcome`, returned by `Decide`, and let `OutcomeText` produce the words. The conditions keep their order and their comparisons: the missing interval first, then the A/A test against 1, then the tool's upper bound against `Target`, then its lower bound.

The table's last column must not change, so I check the texts by example. A tool row with the interval [1.010, 1.040] gives "holds 1.05" now, because 1.040 is at most 1.05. Under the new code `Decide` returns `Outcome::Holds` and `OutcomeText` builds "holds 1.05" from it. A tool row with [1.020, 1.090] is "undecided" both ways, since its upper bound is above the target and its lower bound is not. For an A/A row with [1.012, 1.031] the text is "misses 1" before and after.

For the summary I keep one `ModeSummary` a mode, holding the outcomes of the tool's rows and the client counts whose A/A row misses 1. Modes stay apart because embedded and server runs answer different questions, and one total over both could hide a mode in which the tool does badly behind one in which it does well. The A/A rows are not counted among the tool's either: their target is 1, and a native loop compared with itself says nothing about what the tool costs.

Suppose a mode has three tool rows with the intervals [1.010, 1.040], [1.020, 1.090] and [1.060, 1.100], and its A/A row at 2 clients has [1.012, 1.031]. The present code prints those rows and stops. The new code prints the same rows and then reports that, of the tool's 3 rows, 1 holds 1.05, 1 misses it, 1 is undecided and 0 have no interval. A second line says that the A/A row misses 1 at 2 client(s).

I only point out the A/A miss and do not alter any tool row's decision because of it. An interval at 0.95 confidence can exclude 1 by chance when both sides are the same, so one miss does not prove a bias. Dropping the tool's rows at that client count, or dividing their ratios by the A/A ratio, would turn a warning into a correction that the data may not support. The line asks the reader to weigh those rows with the miss in mind, which is as far as I think it can go.

A run with too few blocks gives no interval at all; at 95% that means fewer than 6 blocks. Every outcome is then `NoInterval`, and the summary says so with its own count, so such rows cannot be mistaken for undecided ones. An A/A row without an interval is not listed as a miss either, because `Decide` returns `NoInterval` before it compares anything with 1.

The summary goes to stdout under the table, after a blank line, once all modes are done. Printing it after each mode would split the table, whose heading is printed only once. The rows themselves are still flushed as they end, so a long run shows its progress as before. If a comparison raises partway, the rows already printed remain and no summary follows, which seems right to me because a count over part of the rows could pass for the whole result.

Nothing changes for the caller: `RunComparisonTable` keeps its signature and still returns nothing, so the call in the benchmark's main program works as it is. What does change is the output, which gains the blank line and at least one line a mode. Anything that reads this output by machine would have to accept those lines, and whether such a reader exists still has to be checked.

A test should fix the boundaries of the decision, since both the table and the counts now rest on it. An upper bound of exactly 1.05 holds, because the comparison is `<=`, while a lower bound of exactly 1.05 with a higher upper bound stays undecided, because a miss needs `>`. An A/A interval that starts or ends exactly at 1 holds. Beyond that, the four counts of a mode should add up to the number of its tool rows. `Decide` is local to this file, so such a test would probably have to read the printed output, or the function would first have to move somewhere that a test can reach.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,28 @@
     return "?";
 }
 
+enum class Outcome { Holds, Misses, Undecided, NoInterval };
+
 // Whether the interval decides the row against its target: the A/A row's is 1, the tool's 1.05.
-std::string Decision(const BlockRatio& ratio, bool aa)
+Outcome Decide(const BlockRatio& ratio, bool aa)
 {
     if (!ratio.Low)
+        return Outcome::NoInterval;
+    if (aa)
+        return *ratio.Low <= 1 && 1 <= *ratio.High ? Outcome::Holds : Outcome::Misses;
+    if (*ratio.High <= Target)
+        return Outcome::Holds;
+    return *ratio.Low > Target ? Outcome::Misses : Outcome::Undecided;
+}
+
+// The outcome as the table's last column says it.
+std::string OutcomeText(Outcome outcome, bool aa)
+{
+    if (outcome == Outcome::NoInterval)
         return "no interval";
-    if (aa)
-        return *ratio.Low <= 1 && 1 <= *ratio.High ? "holds 1" : "misses 1";
-    if (*ratio.High <= Target)
-        return "holds 1.05";
-    return *ratio.Low > Target ? "misses 1.05" : "undecided";
+    if (outcome == Outcome::Undecided)
+        return "undecided";
+    return std::string(outcome == Outcome::Holds ? "holds " : "misses ") + (aa ? "1" : "1.05");
 }
 
 void PrintHeading()
@@ -63,7 +76,28 @@
     std::snprintf(quartiles, sizeof quartiles, "%.3f..%.3f", r.LowerQuartile, r.UpperQuartile);
     std::printf("%-7s %-9s %-21s %7d %9.0f %9.0f  %-23s %6zu %6s %-13s  %s\n", engine.c_str(), ModeName(mode),
                 way.c_str(), clients, result.BaselineMedianUs, result.OtherMedianUs, ratio, r.Blocks, halfWidth,
-                quartiles, Decision(r, aa).c_str());
+                quartiles, OutcomeText(Decide(r, aa), aa).c_str());
+    std::fflush(stdout);
+}
+
+// What a mode's rows come to, for the summary under the table.
+struct ModeSummary {
+    BenchMode Mode = BenchMode::Embedded;
+    std::vector<Outcome> ToolOutcomes;
+    // The client counts whose A/A row misses 1. At 95% one may do so by chance: a warning, no more.
+    std::vector<int> MissedAtClients;
+};
+
+void PrintSummary(const ModeSummary& summary)
+{
+    const std::vector<Outcome>& outcomes = summary.ToolOutcomes;
+    const auto count = [&](Outcome outcome) { return std::count(outcomes.begin(), outcomes.end(), outcome); };
+    std::printf("%s: of the tool's %zu row(s), %td hold %.2f, %td miss it, %td undecided, %td no interval\n",
+                ModeName(summary.Mode), outcomes.size(), count(Outcome::Holds), Target, count(Outcome::Misses),
+                count(Outcome::Undecided), count(Outcome::NoInterval));
+    for (int clients : summary.MissedAtClients)
+        std::printf("%s: the A/A row misses 1 at %d client(s): weigh the tool's rows there with that in mind\n",
+                    ModeName(summary.Mode), clients);
     std::fflush(stdout);
 }
 
@@ -72,8 +106,11 @@
 void RunComparisonTable(const BenchOptions& options, const std::function<TestDatabase(BenchMode)>& fresh)
 {
     const std::string engine = ClientVersion();
+    std::vector<ModeSummary> summaries;
     PrintHeading();
     for (BenchMode mode : options.Modes) {
+        ModeSummary summary;
+        summary.Mode = mode;
         const auto freshOfMode = [&] { return fresh(mode); };
         const auto shapeOf = [&](const WayOfWriting& way, int clients) {
             return ComparisonShape{clients, options.Blocks,
@@ -85,8 +122,11 @@
         for (int clients : options.ClientCounts) {
             std::fprintf(stderr, "==> %s, %s: A/A, the native loop against itself, %d client(s)\n", engine.c_str(),
                          ModeName(mode), clients);
-            PrintRow(engine, mode, "A/A: native/native", clients,
-                     CompareInBlocks(native, native, 1, shapeOf(window, clients), freshOfMode, 0.95), true);
+            const ComparisonResult result =
+                CompareInBlocks(native, native, 1, shapeOf(window, clients), freshOfMode, 0.95);
+            PrintRow(engine, mode, "A/A: native/native", clients, result, true);
+            if (Decide(result.Ratio, true) == Outcome::Misses)
+                summary.MissedAtClients.push_back(clients);
         }
         for (const WayOfWriting& way : WaysOfWriting())
             for (int clients : options.ClientCounts) {
@@ -97,6 +137,11 @@
                     [&](const TestDatabase& database) { return ToolClient(database, way); }, way.UnitRows(),
                     shapeOf(way, clients), freshOfMode, 0.95);
                 PrintRow(engine, mode, way.Name, clients, result, false);
+                summary.ToolOutcomes.push_back(Decide(result.Ratio, false));
             }
+        summaries.push_back(summary);
     }
+    std::printf("\n");
+    for (const ModeSummary& summary : summaries)
+        PrintSummary(summary);
 }
